The rope tests do not check that the starting pose survives a reset. A player may restart a stage several times, so a second reset after another swing should be shown to bring both the link and the man back to where they started, in the scene and in the simulation.

Rope takes its snapshot once, on the first frame, and ResetState is meant to restore that snapshot however often it is called. The fixture class offers only BodyOf, and no test calls ResetState a second time. If a reset consumed the snapshot or overwrote it with the displaced pose, the first return would still look right and only the next one would go wrong. A stage can be restarted repeatedly through the controller's ResetGame, so this case deserves its own test.

I want the same swing and reset to run twice in one test, with the same expectations after each round. A separate test is better than extending an existing one, because a failure then points directly at repetition. The checks cover two parts of the chain, and each part has a node and a physics body, so a small helper beside BodyOf avoids writing them out twice. It compares x and y for both the node and the body, and the node's rotation, within 1e-4. Depth stays out of it, since the reset deliberately flattens the control point's depth.

The reference poses should be read before the first frame runs. The scene runs first-frame steps before the first physics step, so those poses are what the snapshot holds, and no solver movement gets into them.

In each round the control point goes to (1.5, 13) from its start at (0, 12), and the chain swings for 40 frames. The man has to be more than 0.5 units from his start before the reset, otherwise the round would prove nothing. With a snapshot that lasts, both rounds end at the starting pose. If the first reset emptied it, round 1 would pass its pose checks and round 2 would leave the man displaced, which no current check notices. The snapshot size should also still be 3 after each round, and the trace should name the round that fails.

@@ -15,6 +15,14 @@
 class RopeTest : public stagetest::StageFixture {
 protected:
     Body& BodyOf(const std::string& name) const { return On<Body>(name); }
+    // Checks the node and its physics body, because a reset must move both.
+    void ExpectPose(const std::string& name, Vec3 position, Quat rotation) const {
+        EXPECT_NEAR(Named(name).Position().x, position.x, 1e-4f) << name;
+        EXPECT_NEAR(Named(name).Position().y, position.y, 1e-4f) << name;
+        EXPECT_NEAR(Named(name).Rotation().z, rotation.z, 1e-4f) << name;
+        EXPECT_NEAR(BodyOf(name).PhysicsPosition().x, position.x, 1e-4f) << name;
+        EXPECT_NEAR(BodyOf(name).PhysicsPosition().y, position.y, 1e-4f) << name;
+    }
 };
 
 TEST_F(RopeTest, FirstFrameSnapshotsEveryBodyOfTheChain) {
@@ -46,6 +54,23 @@
     Frames(1);
     // Back where it began, the chain hangs still: the control point was not whipped back.
     EXPECT_NEAR(Named("man").Position().x, 0, 0.01f);
+}
+
+// A reset must not use up or replace the snapshot: the second round ends where the first did.
+TEST_F(RopeTest, SecondResetReturnsToTheSameStartingPose) {
+    Vec3 link = Named("link").Position(), man = Named("man").Position();
+    Quat linkTurn = Named("link").Rotation(), manTurn = Named("man").Rotation();
+    Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rope->SetCurrentPosition({1.5f, 13, 0});
+        Frames(40);
+        ASSERT_GT((Named("man").Position() - man).Length(), 0.5f);
+        rope->ResetState();
+        ExpectPose("link", link, linkTurn);
+        ExpectPose("man", man, manTurn);
+        EXPECT_EQ(rope->SnapshotSize(), 3);
+    }
 }
 
 // The snapshot is taken at depth 3, yet the reset writes 0: x and y are restored, depth is
